The PlayerPrefs tests say too little about what ends up on disk. They do not check that a save with nothing new to store leaves the preference file as it is. They also follow a damaged file only once, so a second damaged file could overwrite the first rescued one unnoticed. For entries of the wrong shape, they check the missing key and the logged error but not whether the text survives. Please cover these cases, including that a damaged file no longer sits under its usual name, because a player's settings could otherwise be lost silently.

The tests around damaged files and saving mostly look at memory and at the log. The file itself gets less attention, although it is the only thing that outlives the process. Two promises of the storage code matter here. Save writes the entries when they changed since the last load or save, and a file that cannot be used is renamed to a free name, with a number appended once the plain ".corrupt" name is taken. Neither promise is fully pinned down by the checks as they stand.

ACorruptFileIsLoggedAndKeptAside reads the ".corrupt" file back and compares it with broken, which is right for the first incident. It then stores "fresh", restarts and stops. If a later damaged file were renamed over the same ".corrupt" name, this test would still pass, and the earlier rescued text would be gone. The test also never asks whether the damaged file has left its usual place, so an implementation that copied the file and left the original there would pass that part too.

EntriesOfTheWrongShapeCountAsCorrupt has a similar gap. For each text it expects HasKey("a") to be false and one error to be logged. An implementation that logged the error and then simply dropped the file would satisfy both checks. The name of the test says that these texts count as corrupt, so they should get the same treatment on disk as a file that is not valid JSON.

For Save, the case to add is a call with nothing to store. A needless write is hard to notice from values alone, because it would put the same entries back. I therefore replace the file from outside after a successful save and look at its text after the next one. With "a" set to 1 and saved, I write a text that holds 5 for "a". If Save wrote anyway, the file would hold 1 again. If it keeps its promise, the text stays exactly as I put it there.

That first step covers the time after a save, but the promise also speaks of the time after a load. So the same test calls Reload, reads "a" as 5, saves again and compares the text once more. Here the value in memory equals the value in the file, so a difference in the number can no longer reveal a write. For that reason the outside text has unusual spacing around its colons and braces, which a JSON writer would hardly reproduce. The spacing is legal JSON, so it does not affect the read.

The test should not pass merely because Save has stopped writing altogether. It therefore ends by setting "b" to 2 and saving. Now the text has to differ from the outside one, and after Reload both "a" as 5 and "b" as 2 have to come back. This also shows that the value loaded from the file is written together with the new one.

I considered comparing modification times instead of text, since fs is available in the test. File systems differ in how finely they record times, so two writes in quick succession could carry the same stamp, and the test would need a delay to be trustworthy. Comparing the text needs no delay, and a failure prints both texts, which says more than two timestamps would.

For repeated damage I extend the existing corrupt-file test, because it already has a first rescued file and a log capture in place. After "fresh" has survived its restart, I write a second cut-off text, drop the cached values and clear the log. The next HasKey("fresh") should return false with one error. The second text should then be under ".corrupt.1", while ".corrupt" still holds broken. Checking both names matters, because the check on the new name alone would not show that the old file is intact.

I do not check that the second log message contains the numbered name. The present check looks for "prefs.json.corrupt", and that fragment would match a numbered name as well. The message probably carries the real new path, but that still has to be checked, and the contents on disk are what a player would need for a recovery. The error count and the file contents are enough for this purpose.

In the loop over wrongly shaped texts, the rescued files pile up in one folder, because the fixture's folder lasts for the whole test. A counter named kept gives the expected name. With kept at 0 the suffix is ".corrupt", and with kept at 1 it is ".corrupt.1". Each pass reads that file back and compares it with the text it planted, and it also checks that nothing is left under the usual name. Using a fresh folder for each text would avoid the counter, but it would lose a useful check of the numbering over several files.

These checks need the same path again and again, with and without a suffix. At present FileText builds the path of the main file itself, and the corrupt test builds the ".corrupt" path by hand. I add PrefsFile, which takes an optional suffix, and let FileText accept the same suffix. The default is empty, so a call to FileText() without arguments still reads the main file. The new helper names a filesystem path and string types in its signature, so I include filesystem and string directly.

FileText also has a weakness that matters more once it is used for rescued files. It ignores read.ok, so a missing file yields an empty string, and the reader of a failure would have to guess why. I add an expectation on read.ok that prints read.error. It also takes over the success check that the corrupt test makes on its own read. The difference is that the test now continues after a failed read, but it still fails, and the comparison with broken follows directly. Nothing in the storage code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "support/TestFolder.h"
 #include "engine/core/Debug.h"
@@ -38,8 +40,16 @@
         DataFolder::SetPath({});
     }
 
-    std::string FileText() const {
-        FileReadResult read = FileSystem::ReadAll(folder_ / std::string(PlayerPrefs::kFileName));
+    // The preference file of this test or, with a suffix such as ".corrupt", a file that was moved
+    // aside from it.
+    fs::path PrefsFile(const std::string& suffix = {}) const {
+        return folder_ / (std::string(PlayerPrefs::kFileName) + suffix);
+    }
+
+    // A file that cannot be read fails the test here, so it is not mistaken for an empty one.
+    std::string FileText(const std::string& suffix = {}) const {
+        FileReadResult read = FileSystem::ReadAll(PrefsFile(suffix));
+        EXPECT_TRUE(read.ok) << read.error;
         return std::string(read.bytes.begin(), read.bytes.end());
     }
 
@@ -133,6 +143,30 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
+TEST_F(PlayerPrefsTest, SaveLeavesTheFileAloneUntilSomethingChanges) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Replaces the file without telling PlayerPrefs. The value differs from the one in memory and
+    // the spacing from what a JSON writer produces, so a needless write would show in the text.
+    const std::string edited = "{ \"a\"  :  { \"int\"  :  5 } }";
+    ASSERT_TRUE(FileSystem::WriteAtomic(PrefsFile(), edited).ok);
+    EXPECT_TRUE(PlayerPrefs::Save()) << "having nothing to write is not a failure";
+    EXPECT_EQ(FileText(), edited);
+
+    // Loading the file does not count as a change either.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(FileText(), edited);
+
+    // After a change the next Save does write, and it keeps what was loaded.
+    PlayerPrefs::SetInt("b", 2);
+    Restart();
+    EXPECT_NE(FileText(), edited);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+}
+
 TEST_F(PlayerPrefsTest, ChangesWithoutSaveAreLostOnRestart) {
     PlayerPrefs::SetInt("kept", 1);
     Restart();
@@ -155,18 +189,30 @@
     EXPECT_TRUE(log.ContainsSubstring("is unreadable (not valid JSON)"));
     EXPECT_TRUE(log.ContainsSubstring("prefs.json.corrupt"));
 
-    FileReadResult aside = FileSystem::ReadAll(folder_ / (std::string(PlayerPrefs::kFileName) + ".corrupt"));
-    ASSERT_TRUE(aside.ok);
-    // The copy must match byte for byte, so that whatever the player had can still be recovered by
-    // hand.
-    EXPECT_EQ(std::string(aside.bytes.begin(), aside.bytes.end()), broken);
+    // The file set aside must match byte for byte, so that whatever the player had can still be
+    // recovered by hand.
+    EXPECT_EQ(FileText(".corrupt"), broken);
+    // It was moved and not copied, so the damaged text is not read again on the next start.
+    EXPECT_FALSE(FileSystem::Exists(PrefsFile()));
 
     PlayerPrefs::SetInt("fresh", 1);
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+
+    // A second damaged file gets a name of its own and must not replace the first one.
+    const std::string brokenAgain = "{\"fresh\": {\"int\": 1}";
+    ASSERT_TRUE(FileSystem::WriteAtomic(PrefsFile(), brokenAgain).ok);
+    PlayerPrefs::Reload();
+    log.Clear();
+    EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
+    EXPECT_EQ(log.CountOf(LogType::Error), 1);
+    EXPECT_EQ(FileText(".corrupt.1"), brokenAgain);
+    EXPECT_EQ(FileText(".corrupt"), broken);
 }
 
 TEST_F(PlayerPrefsTest, EntriesOfTheWrongShapeCountAsCorrupt) {
+    // Counts the files moved aside so far. The first has no number in its name, the next ones do.
+    std::size_t kept = 0;
     // Each text breaks one rule: the top level must be an object, and each entry an object with
     // one known type and a fitting value. 4294967296 is 2^32 and would become 0 if cut to 32 bits.
     for (const char* text : {"[1, 2]", "{\"a\": 5}", "{\"a\": {\"int\": \"1\"}}", "{\"a\": {\"int\": 1, \"float\": 2}}",
@@ -183,6 +229,12 @@
         LogCapture log;
         EXPECT_FALSE(PlayerPrefs::HasKey("a")) << text;
         EXPECT_EQ(log.CountOf(LogType::Error), 1) << text;
+        // The text is unusable but must not be lost, so it has to be found unchanged under the next
+        // free name.
+        const std::string suffix = kept == 0 ? ".corrupt" : ".corrupt." + std::to_string(kept);
+        EXPECT_EQ(FileText(suffix), text) << suffix;
+        EXPECT_FALSE(FileSystem::Exists(PrefsFile())) << text;
+        ++kept;
     }
 }
 
